The Composer rewrite tests hide versions by version string only. In production, a young version is hidden because of its publish time. A rewriter that passed the filter a stale or missing time, or the wrong name, would still pass these tests. We want cases where the time decides, including minified lists in which a version omits its time and takes the previous one. The tests should also pin the name, version and raw time that the filter receives, and which raw values count as a publish time. The expectations must describe how the program behaves today.

The helper `hiding` builds a `rewriter` whose filter looks at the version string and nothing else. Its comment says so: the other three arguments are ignored. As a result, nothing that uses this helper can notice what the rewriter passes as the time or the name.

That gap matters because the program hides young versions, and youth is judged by the publish time. The fourth parameter of `rewriter::filter` is documented as the raw time, and the handler's own `shouldFilterVersion` takes a `rawTime` too. The version string is a convenient way to choose what to hide in a test, but it is not what drives the real decision.

Minified lists make the time easy to get wrong. A version that omits a member inherits it from the version before it, and that includes `time`. If the rewriter read the time from the version's own bytes instead of the expanded members, a version without its own `time` would reach the filter with no time at all. It would then probably be judged as having no known age.

Take a list where 3.0.0 has time `"T3"`, 2.0.0 has no time and 1.0.0 has `"T1"`. Under the present helper I can only hide 2.0.0 by naming it, so the outcome is the same whether the filter is given `"T3"` or an empty string. When the filter hides by time and the set holds `"T3"`, both 3.0.0 and 2.0.0 have to go, and 1.0.0 has to be written in full with its name. A rewriter that lost the inherited time would leave 2.0.0 in the body and in `kept`, and the case would fail.

I extend `hiding` with a second set, `times`, instead of writing a separate helper. The parameter defaults to an empty set, so a call such as `hiding({})` keeps its meaning. The filter returns true when either set matches, which also lets one case hide one version by name and another by time. The comment above the helper has to change, because the time is no longer ignored.

The rewrite table gets the same option as a last member of `Case`, called `hiddenTimes`, with an empty default initializer. Rows that do not care about times can stay as they are, and the single call in the loop passes both sets. Placing the member earlier would force every row to spell out one more empty brace pair.

The documents for the time cases come from a small lambda, `timed`, which takes the `time` members of 2.0.0 and 1.0.0 as text, or an empty string for none. It reuses `head` and `tail`, so the bytes around the list are the same in the input and in the expectation. These versions have no `require`, which keeps the cases about the time alone.

Hiding also affects what must be written afterwards. Suppose 2.0.0 has `"T2"` and 1.0.0 omits its time. If 2.0.0 is hidden by version, 1.0.0 follows 3.0.0 in the output, and its inherited `"T2"` has to be spelled out, or Composer would expand it to `"T3"`. The reverse holds when 1.0.0 carries `"T3"` and the `"T2"` version between them is hidden: the time now equals the last written one, so it is left out.

The value given to the filter is raw JSON, quotes included. One case therefore puts the bare text `T3` in the set and expects all three versions to survive, while the quoted form in another case hides two of them. This guards against a change that decodes the string on one side of the interface only.

A document that is not minified must not inherit anything. In that case 1.1 has `"T2"` and 1.0 has no time, and hiding `"T2"` must leave 1.0 in place. If members leaked from one version to the next, 1.0 would disappear as well.

The table shows only the effect of the filter, so I also want one test that looks at the arguments directly. It records the name and raw time under each version in a map and always returns false. A map is better than a list here because it does not fix how often or in which order the filter is called, and nothing needs to depend on that. Since no version is hidden and none has a dist, the body should come back equal to the document.

I leave the package URL unasserted in that test. Its exact text is probably the usual package URL form, but that has to be checked against the rewriter before a test fixes it. The name, the version and the time follow from the documented signature.

The last step from metadata to a decision is `composerPublishTime`, which is documented to return a time only for an RFC 3339 string. I check it with UTC written as `Z`, with a zero offset and with a negative offset. The values it must refuse are an empty view, an empty string, a date alone, the word `__unset`, a number and `null`. I check presence only, since comparing instants would rely on the time type more than these cases need.

Finally, I join that check to `composerDistURL`. In a list where 3.0 has a full timestamp, 2.0 omits it and 1.0 says `"soon"`, the listed time of 2.0 should be the raw timestamp of 3.0 and count as a publish time. The `"soon"` of 1.0 should be returned as raw text and give no publish time. All of these expectations describe present behaviour, so a failure would mean that the rewriter or the listing differs from its documented contract.

@@ -1,8 +1,11 @@
 // The p2 document rewrite byte for byte, archive names and their reverse
-// mapping, and the walk that finds one version's archive.
+// mapping, the walk that finds one version's archive, and the publish times
+// that versions are judged by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "handlers/composer/handler.h"
 
@@ -29,13 +32,13 @@
          std::string(ref) + R"(.zip","reference":")" + std::string(ref) + R"(","shasum":""})";
 }
 
-// Versions in the set make the filter return true, which hides them; the other three arguments are
-// ignored.
-rewriter hiding(std::set<std::string> versions) {
+// A version in the first set, or one whose raw "time" value (quotes included) is in the second,
+// makes the filter return true, which hides it; the package URL and the name are ignored.
+rewriter hiding(std::set<std::string> versions, std::set<std::string> times = {}) {
   rewriter rw;
   rw.proxyURL = "http://proxy.test";
-  rw.filter = [versions](std::string_view, std::string_view, std::string_view v, std::string_view) {
-    return versions.contains(std::string(v));
+  rw.filter = [versions, times](std::string_view, std::string_view, std::string_view v, std::string_view rawTime) {
+    return versions.contains(std::string(v)) || times.contains(std::string(rawTime));
   };
   return rw;
 }
@@ -57,9 +60,19 @@
     std::vector<localEntry> entries;
     std::string want;
     std::vector<std::string> kept;
+    std::set<std::string> hiddenTimes = {};  // raw values, quotes included
   };
   const std::string head = R"({"minified": "composer/2.0", "packages": {"a/b": [)";
   const std::string tail = R"(]}, "security-advisories": []})";
+  // A minified list of three versions: 3.0.0 has the time T3, the other two have the "time" member
+  // given here (with its comma), or none and so inherit the one before.
+  const auto timed = [&](const std::string& time2, const std::string& time1) {
+    return head + R"({"name":"a/b","version":"3.0.0","time":"T3","dist":)" + dist("r3") +
+           R"(},{"version":"2.0.0",)" + time2 + R"("dist":)" + dist("r2") +
+           R"(},{"version":"1.0.0",)" + time1 + R"("dist":)" + dist("r1") + "}" + tail;
+  };
+  const std::string timed3 =
+      R"({"name":"a/b","version":"3.0.0","time":"T3","dist":)" + proxied("3.0.0", "r3") + "}";
   const std::string full3 = R"({"name":"a/b","version":"3.0.0","time":"T3","dist":)" + proxied("3.0.0", "r3") +
                             R"(,"require":{"php":">=8"}})";
   for (const Case& c : std::vector<Case>{
@@ -122,8 +135,59 @@
             R"({"packages":{"a/b":[{"version":"1.0","extra":"__unset","dist":)" + proxied("1.0", "r1") +
                 R"(},{"version":"1.1","dist":{"url":5}}]}})",
             {"1.0", "1.1"}},
+           {"hidden by time: a version that omits its time is judged by the inherited one",
+            timed("", R"("time":"T1",)"),
+            {},
+            {},
+            head + R"({"name":"a/b","version":"1.0.0","time":"T1","dist":)" + proxied("1.0.0", "r1") + "}" + tail,
+            {"1.0.0"},
+            {R"("T3")"}},
+           {"hidden by time: the tail inherits the hidden time",
+            timed(R"("time":"T2",)", ""),
+            {},
+            {},
+            head + timed3 + tail,
+            {"3.0.0"},
+            {R"("T2")"}},
+           {"a time inherited from a hidden version is written out",
+            timed(R"("time":"T2",)", ""),
+            {"2.0.0"},
+            {},
+            head + timed3 + R"(,{"version":"1.0.0","time":"T2","dist":)" + proxied("1.0.0", "r1") + "}" + tail,
+            {"3.0.0", "1.0.0"}},
+           {"a time equal to the last written one is left out",
+            timed(R"("time":"T2",)", R"("time":"T3",)"),
+            {},
+            {},
+            head + timed3 + R"(,{"version":"1.0.0","dist":)" + proxied("1.0.0", "r1") + "}" + tail,
+            {"3.0.0", "1.0.0"},
+            {R"("T2")"}},
+           {"one hidden by version, another by time",
+            minified,
+            {"3.0.0"},
+            {},
+            head + R"({"name":"a/b","version":"2.0.0","time":"T2","dist":)" + proxied("2.0.0", "r2") +
+                R"(,"require":{"php":">=8"}})" + tail,
+            {"2.0.0"},
+            {R"("T1")"}},
+           {"the time is raw JSON: its text without the quotes matches nothing",
+            timed("", R"("time":"T1",)"),
+            {},
+            {},
+            head + timed3 + R"(,{"version":"2.0.0","dist":)" + proxied("2.0.0", "r2") +
+                R"(},{"version":"1.0.0","time":"T1","dist":)" + proxied("1.0.0", "r1") + "}" + tail,
+            {"3.0.0", "2.0.0", "1.0.0"},
+            {"T3"}},
+           {"not minified: a missing time is not inherited",
+            R"({"packages":{"a/b":[{"version":"1.1","time":"T2","dist":)" + dist("r2") +
+                R"(},{"version":"1.0","dist":)" + dist("r1") + "}]}}",
+            {},
+            {},
+            R"({"packages":{"a/b":[{"version":"1.0","dist":)" + proxied("1.0", "r1") + "}]}}",
+            {"1.0"},
+            {R"("T2")"}},
        }) {
-    auto out = hiding(c.hidden).rewrite(c.doc, "a/b", c.entries);
+    auto out = hiding(c.hidden, c.hiddenTimes).rewrite(c.doc, "a/b", c.entries);
     ASSERT_TRUE(out) << c.what << ": " << out.error().Message();
     EXPECT_EQ(out->body, c.want) << c.what;
     std::vector<std::string> kept;
@@ -154,6 +218,29 @@
   for (std::string_view bad : {"", "{", R"({"packages":{"a/b":[{"version":"1.0"]}})", "[1] x"}) {
     EXPECT_FALSE(hiding({}).rewrite(bad, "", {})) << bad;
   }
+}
+
+TEST(ComposerRewrite, TheFilterIsGivenTheNameTheVersionAndItsRawTime) {
+  // Name and raw time by version; how often the filter is asked is left open.
+  std::map<std::string, std::pair<std::string, std::string>> seen;
+  rewriter rw = hiding({});
+  rw.filter = [&seen](std::string_view, std::string_view name, std::string_view version, std::string_view rawTime) {
+    seen[std::string(version)] = {std::string(name), std::string(rawTime)};
+    return false;
+  };
+  const std::string doc =
+      R"({"minified":"composer/2.0","packages":{"a/b":[{"name":"a/b","version":"3.0.0","time":"T3"},)"
+      R"({"version":"2.0.0"},{"version":"1.0.0","time":"T1"}]}})";
+  auto out = rw.rewrite(doc, "a/b", {});
+  ASSERT_TRUE(out) << out.error().Message();
+  // Nothing is hidden and there is no dist to rewrite.
+  EXPECT_EQ(out->body, doc);
+  const std::map<std::string, std::pair<std::string, std::string>> want = {
+      {"3.0.0", {"a/b", R"("T3")"}},
+      {"2.0.0", {"a/b", R"("T3")"}},  // inherited from 3.0.0
+      {"1.0.0", {"a/b", R"("T1")"}},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(ComposerNames, AdvertisedFileNamesMapBackToTheListedArchive) {
@@ -215,6 +302,35 @@
     EXPECT_EQ(rel->url, c.url) << c.version;
     EXPECT_EQ(rel->shasum, c.shasum) << c.version;
     if (!c.url.empty()) EXPECT_EQ(rel->time, c.time) << c.version;
+  }
+}
+
+TEST(ComposerListing, OnlyRFC3339StringsArePublishTimes) {
+  for (std::string_view raw : {R"("2024-03-01T12:30:00Z")", R"("2024-03-01T12:30:00+00:00")",
+                               R"("2024-03-01T12:30:00-05:30")"}) {
+    EXPECT_TRUE(composerPublishTime(raw).has_value()) << raw;
+  }
+  for (std::string_view raw : {"", R"("")", R"("2024-03-01")", R"("__unset")", "1709296200", "null"}) {
+    EXPECT_FALSE(composerPublishTime(raw).has_value()) << raw;
+  }
+
+  // The time a listing returns is the raw value, inherited or not, and is read the same way.
+  const std::string doc =
+      R"({"minified":"composer/2.0","packages":{"a/b":[)"
+      R"({"version":"3.0","time":"2024-03-01T12:30:00+00:00","dist":{"url":"https://x/3","type":"zip"}},)"
+      R"({"version":"2.0","dist":{"url":"https://x/2","type":"zip"}},)"
+      R"({"version":"1.0","time":"soon","dist":{"url":"https://x/1","type":"zip"}}]}})";
+  struct Case {
+    std::string version, time;
+    bool published;
+  };
+  for (const Case& c : std::vector<Case>{{"3.0", R"("2024-03-01T12:30:00+00:00")", true},
+                                         {"2.0", R"("2024-03-01T12:30:00+00:00")", true},
+                                         {"1.0", R"("soon")", false}}) {
+    auto rel = composerDistURL(doc, "a/b", c.version);
+    ASSERT_TRUE(rel) << c.version;
+    EXPECT_EQ(rel->time, c.time) << c.version;
+    EXPECT_EQ(composerPublishTime(rel->time).has_value(), c.published) << c.version;
   }
 }
 
